The intro screen's tests cannot tell which of a background's two files is drawn. The fixture paints the vertical and the horizontal picture of every slide in the same colour, so a screen that kept the upright picture on a wide display would still pass. We want coverage that a background with an [orientation] part shows its vertical file on an upright display and its horizontal file on a wide one, both when the display turns and back, and when the slides arrive on a display that is already wide. A test picture that cannot be written should fail the test directly.

SetUp fills one QImage per slide with kColours[n - 1] and saves it under both "vertical" and "horizontal". The comment there gives the reason: a test can turn the display and still look for the same colour. That is convenient for checks about which page is showing, but the colour then says nothing about which file the screen picked.

Slide 2 shows the problem. Both images/bg2.vertical.png and images/bg2.horizontal.png are filled with QColor(0, 200, 0). The check that pixel(422, 50) equals kColours[1] on the wide display therefore passes with the horizontal file, and it passes just as well if the screen never leaves the vertical one. Choosing the file by orientation is the whole purpose of the [orientation] part of the path, so it deserves a check that can fail.

The obvious alternative is to give the two files of every slide different colours. I decide against it, because the existing checks compare with kColours whichever way the display is turned, and the one on the wide display would need a second table without becoming clearer about pages. Instead I keep those pictures as they are and add one separate background, assets/images/turn.[orientation].png. Its vertical file is QColor(0, 200, 200) and its horizontal file is QColor(200, 0, 200). Neither colour occurs in kColours, so a slide that falls back to an ordinary picture cannot be mistaken for a correct result.

SetUp now has two kinds of pictures to write, so I move the writing into a small savePicture helper that takes a name and a colour. It keeps the 40 by 80 size and the RGB32 format, which means the new pictures should fill the screen just as the slides' pictures do. The present code ignores what QImage::save returns, so a failed write would only surface later as a puzzling colour mismatch. The helper expects the save to succeed, and the failure then names the picture. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would leave only the helper anyway.

The first new test puts the turning background on slide 2 and moves there by tapping its dot. On the 390 by 844 display, pixel(195, 100) must be QColor(0, 200, 200). After setDisplay(844, 390), pixel(422, 50) must be QColor(200, 0, 200). If the screen wrongly kept the vertical file, the pixel would still read QColor(0, 200, 200) and the test would fail, which the slides' own pictures cannot bring about. The test also checks that Heading 2 still shows after the turn, so a wrong colour cannot be blamed on a changed page without notice.

The same test then turns the display back to 390 by 844 and expects the vertical colour again. This covers a screen that reacts to the first turn but then holds on to the horizontal file. Using slide 2 rather than slide 1 also shows that the choice applies to a page reached by a tap, and not just to the one that shows first.

The second new test covers the other way into the wide layout. It sets the display to 844 by 390 before any slide has been sent and puts the turning background on slide 1. Here the file is chosen when the state arrives, not when the display changes, and these two paths could probably break separately. Once Heading 1 shows, pixel(422, 50) must be QColor(200, 0, 200).

Timing needs some care because pictures are decoded off the UI thread. The grab function of the C interface waits for pictures being read, for up to 5 s, so a pixel taken through it should not catch the old picture while the new one loads. I still call settle() after the tap and after each turn, so that the pages are at rest. Both tests send the special path as a later entry for a key that slides() has already written, and they rely on the last entry for a key being the one that counts, as Value::find documents for maps.

@@ -1,5 +1,6 @@
 // The intro slides through a native host: the keys it takes, the layout it chooses, the pages,
-// dots and fading texts, its actions and what screen readers are told.
+// dots and fading texts, the backgrounds' two orientations, its actions and what screen readers
+// are told.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,6 +51,11 @@
 const QColor kColours[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
                            QColor(200, 200, 0)};
 
+// A background whose two files differ in colour, so a pixel tells which of them is on screen.
+constexpr const char* kTurningBackground = "assets/images/turn.[orientation].png";
+const QColor kVerticalColour(0, 200, 200);
+const QColor kHorizontalColour(200, 0, 200);
+
 // Gives each test a running host with the intro screen already pushed and waiting for its state.
 // The backgrounds are plain colours, so a single pixel tells which slide's picture is on screen.
 class IntroScreenTest : public ::testing::Test {
@@ -59,13 +65,13 @@
     // folder and the route.
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkpath("images"));
+    savePicture("turn.vertical", kVerticalColour);
+    savePicture("turn.horizontal", kHorizontalColour);
     for (int n = 1; n <= 4; ++n) {
-      QImage picture(40, 80, QImage::Format_RGB32);
-      picture.fill(kColours[n - 1]);
       for (const char* orientation : {"vertical", "horizontal"}) {
         // Both orientations get the same colour, so a test can turn the display and still look for
         // the same one.
-        picture.save(folder.filePath(QString("images/bg%1.%2.png").arg(n).arg(orientation)));
+        savePicture(QString("bg%1.%2").arg(n).arg(orientation), kColours[n - 1]);
       }
     }
     ASSERT_EQ(host.setAssetFolder(folder.path().toUtf8().constData()), SDKUI_OK);
@@ -79,6 +85,14 @@
     ASSERT_TRUE(host.waitUntil([&] { return !host.sees("unknown route"); }));
     // Drops the calls made so far, so a test that counts calls sees just those it caused.
     host.takeCalls();
+  }
+
+  // Writes images/NAME.png, a picture of one colour, into the host's asset folder.
+  void savePicture(const QString& name, const QColor& colour) {
+    QImage picture(40, 80, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(folder.filePath(QString("images/%1.png").arg(name))))
+        << name.toStdString();
   }
 
   // Sends a map and waits for the frame that shows it. Keys missing from the map keep their
@@ -333,6 +347,35 @@
   EXPECT_EQ(pixel(422, 50), kColours[1]);
 }
 
+TEST_F(IntroScreenTest, ATurnOfTheDisplayShowsTheBackgroundsOtherFile) {
+  State state = slides({1, 2});
+  state.push_back({"slide2background", kTurningBackground});
+  show(state);
+  ASSERT_TRUE(host.waitUntil([&] { return host.sees("Slide 2"); }));
+  ASSERT_EQ(host.tap("Slide 2"), SDKUI_OK);
+  settle();
+  EXPECT_EQ(pixel(195, 100), kVerticalColour);
+
+  host.setDisplay(844, 390);
+  settle();
+  EXPECT_TRUE(host.sees("Heading 2"));
+  EXPECT_EQ(pixel(422, 50), kHorizontalColour);
+
+  // And back: the horizontal file does not stick.
+  host.setDisplay(390, 844);
+  settle();
+  EXPECT_EQ(pixel(195, 100), kVerticalColour);
+}
+
+TEST_F(IntroScreenTest, SlidesThatArriveOnAWideDisplayStartWithTheHorizontalFile) {
+  host.setDisplay(844, 390);
+  State state = slides({1, 2});
+  state.push_back({"slide1background", kTurningBackground});
+  show(state);
+  ASSERT_TRUE(host.waitUntil([&] { return host.sees("Heading 1"); }));
+  EXPECT_EQ(pixel(422, 50), kHorizontalColour);
+}
+
 TEST_F(IntroScreenTest, TheControlsSendTheirActionsAndAreNamedForScreenReaders) {
   show(slides({1, 2}));
   ASSERT_TRUE(host.waitUntil([&] { return host.sees("SIGN IN"); }));
